The log frame can only be used properly with the left mouse button. Moving to an older line with the keyboard does not stop following, so the next refresh takes the reader back to the newest line. Nothing offers to copy all displayed lines, and a long log file path is cut at the edge with no way to copy it. We want keyboard moves in the list to count like clicks, Ctrl+Shift+C to copy all displayed lines, and a context menu on the list and the path that copies the line, all lines or the path, resumes following and opens the log file.

The frame decides whether it follows the newest line in ListViewLogClick, which compares the selected row with the last row and stores the answer in follow_. Today the event filter reaches that function only from a release of the left mouse button on the viewport of listViewLog_. A double click goes to ListViewLogDblClick, which resumes following. A key press has no such path, because the filter is installed on the viewport, while key events go to the list view itself.

The consequence is easy to trace. Suppose five lines are displayed, the frame is following and row 4 is selected. The reader presses Up, and the list view makes row 3 current, but follow_ stays true. When a sixth line arrives, the refresh selects and shows the newest line, which is row 5, and the reader's place is lost. A click on row 3 would have set follow_ to false and kept the place.

Copying has a similar gap. QListView already copies its current line on Ctrl+C, but the list uses single selection, so there is no way to take several lines at once. Somebody who wants the displayed lines in a message has to copy them one by one or find the file. The path label does not help much either: it takes only the width it is given, so a long path is cut, and its only action is to open the file.

For the keys I install the frame's existing filter on listViewLog_ as well. On a key press the filter notes the current row, lets the list handle the key, and calls ListViewLogClick when the row has changed. In the example, Up moves the row from 4 to 3, ListViewLogClick finds that 3 is not the last row, and follow_ becomes false. The sixth line then leaves the selection on row 3. Pressing End afterwards moves to row 5, which is the last row, so following resumes.

The order matters here, because a filter normally runs before the watched object sees the event. The double click solves this with a queued call, and I could do the same for keys. However, a refresh that is already waiting could then run between the key and the queued call, select the last line again, and make ListViewLogClick decide from the wrong row. Calling watched->event(event) directly closes that gap, and QObject::event is public, so no new access is needed.

Having delivered the event myself, I must return true in every case, otherwise Qt would deliver the same key a second time and move two rows. Returning true does not swallow keys that the list does not want. Qt looks at the event's accepted flag as well, so a key that the list ignores, such as Escape, still goes on to the parent widget.

I compare rows instead of listing navigation keys. That covers the arrows, Page Up, Page Down, Home and End, and also the list view's own search by typed characters, which moves the current line too. A key that moves nothing, such as Ctrl+C or a lone modifier, leaves follow_ as it is. I do not react to the selection model's signals, because the frame itself changes the selection while following and every such change would then need to be told apart from the reader's.

For the menu, the mouse and the keyboard arrive at different objects. A right click is delivered to the viewport, so indexAt with the event's position gives the row under the pointer. The menu key is delivered to the focused list view, where the current line is the sensible choice. On the path label there is no line at all, so the index stays invalid and the entry for copying a line is disabled. The same happens for a right click below the last row.

The text to copy has to be taken when the menu opens. A right click does not change follow_, and I leave that as it is, so new lines can move the selection while the menu is open. In a full display buffer the same row can even show another line. If the menu looked up the row when the entry is chosen, a right click on one line could copy a different one. Storing the QString in the entry avoids both cases.

I open the menu with popup and let it delete itself on closing, instead of running a nested event loop with exec. The log keeps refreshing either way, but with popup the filter returns at once and no frame code is waiting on the stack. The menu is a child of the frame, so it also goes away if the frame is destroyed while the menu is open.

Copying all lines reads the model row by row from index 0, so the clipboard gets the texts the list shows, oldest first, joined with a newline. For rows A, B and C the result is A, B and C on three lines without a trailing newline. With no rows the function returns early, so the shortcut does not wipe what is already on the clipboard. The shortcut uses Qt::WidgetShortcut, so it acts only while the list has the focus and several log frames in one window do not compete for it.

The menu entry for opening the log file calls LabelLogFileLocationLocationClick, so the click and the menu share one action. The entry should be disabled when the file does not exist, which is the check that function already makes. I move the check into a small helper used by both, which returns the path or an empty text. The outcome of a click on the label does not change: a missing file still does nothing.

All of this can live in file-local functions, since TLogFrame already offers the list, the label, IsFollowing and both actions publicly. The class declaration stays as it is, and the frames in the acquisition, host remote and messaging screens keep constructing it with a log and a parent. They do gain the menu and the keyboard behaviour, which is intended. One thing still to check is that the handler that gives the label its link look lets context menu events through; it probably does, as it deals with hover and press.

A test should send Up to the list, add a line, refresh, and expect IsFollowing to be false and the selection to stay, then send End and expect following to resume. It should also check that one key press moves exactly one row, which guards the return value of the filter. For copying, it should cover several rows, an empty list that leaves the clipboard alone, and a menu opened on one line whose entry still copies that line after further lines have arrived.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <string>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/paths.h"
@@ -37,6 +44,58 @@
   // A full display buffer keeps its size while its lines move up: every row may show another line now.
   if (count_ > 0) emit dataChanged(index(0), index(count_ - 1), {Qt::DisplayRole});
 }
+
+namespace {
+
+// Puts all rows on the clipboard as the list shows them, oldest first. Without rows the clipboard keeps what it has.
+void CopyAllLines(const QAbstractItemModel* lines) {
+  const int count = lines->rowCount();
+  if (count == 0) return;
+  QStringList texts;
+  texts.reserve(count);
+  for (int row = 0; row < count; ++row) texts.append(lines->index(row, 0).data(Qt::DisplayRole).toString());
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The path of the log file beneath the list; empty when there is no such file.
+std::string FindLogFile(const TLogFrame* frame) {
+  const std::string path = PathFromQString(frame->LabelLogFileLocationLocation()->text());
+  return FileExists(path) ? path : std::string();
+}
+
+// Opens the context menu of the frame; line is the row it is asked for, invalid when there is none.
+void ShowLogMenu(TLogFrame* frame, const QModelIndex& line, const QPoint& globalPos) {
+  auto* menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The text is taken now: while the menu is open, new lines may move the selection or the lines in the rows.
+  const QString lineText = line.data(Qt::DisplayRole).toString();
+  QAction* copyLine = menu->addAction(QStringLiteral("Copy line\tCtrl+C"), frame,
+                                      [lineText] { QGuiApplication::clipboard()->setText(lineText); });
+  copyLine->setEnabled(line.isValid());
+
+  const QAbstractItemModel* lines = frame->ListViewLog()->model();
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy all lines\tCtrl+Shift+C"), frame,
+                                     [lines] { CopyAllLines(lines); });
+  copyAll->setEnabled(lines->rowCount() > 0);
+
+  const QString pathText = frame->LabelLogFileLocationLocation()->text();
+  QAction* copyPath = menu->addAction(QStringLiteral("Copy log file path"), frame,
+                                      [pathText] { QGuiApplication::clipboard()->setText(pathText); });
+  copyPath->setEnabled(!pathText.isEmpty());
+
+  menu->addSeparator();
+  QAction* follow =
+      menu->addAction(QStringLiteral("Follow newest line"), frame, &TLogFrame::ListViewLogDblClick);
+  follow->setEnabled(!frame->IsFollowing());
+  QAction* open =
+      menu->addAction(QStringLiteral("Open log file"), frame, &TLogFrame::LabelLogFileLocationLocationClick);
+  open->setEnabled(!FindLogFile(frame).empty());
+
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 TLogFrame::TLogFrame(CLog& log, QWidget* parent) : QWidget(parent), log_(log) {
   FormDesign::ApplyFormDesign(this, {FormDesign::Tahoma(), FormDesign::Border::None, FormDesign::NoButtons,
@@ -54,7 +113,13 @@
   listViewLog_->setFont(listFont);
   model_ = new CLogLinesModel(log, this);
   listViewLog_->setModel(model_);
+  // The mouse acts on the viewport, the keyboard on the list itself.
   listViewLog_->viewport()->installEventFilter(this);
+  listViewLog_->installEventFilter(this);
+  // Ctrl+C, for the current line alone, is the list view's own.
+  auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), listViewLog_);
+  copyAll->setContext(Qt::WidgetShortcut);
+  connect(copyAll, &QShortcut::activated, this, [this] { CopyAllLines(model_); });
 
   auto* panel = new QWidget(this);
   labelNumberOfMessages_ = new QLabel(panel);
@@ -79,6 +144,7 @@
                                                labelLogFileLocationLocation_->sizePolicy().verticalPolicy());
   connect(labelLogFileLocationLocation_, &CClickableLabel::clicked, this,
           &TLogFrame::LabelLogFileLocationLocationClick);
+  labelLogFileLocationLocation_->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +181,7 @@
     listViewLog_->scrollTo(last, QAbstractItemView::EnsureVisible);
 }
 
+// Also called when a key has moved the current line.
 void TLogFrame::ListViewLogClick() {
   const QModelIndexList selected = listViewLog_->selectionModel()->selectedIndexes();
   const int row = selected.isEmpty() ? -1 : selected.first().row();
@@ -128,12 +195,34 @@
 }
 
 void TLogFrame::LabelLogFileLocationLocationClick() {
-  const std::string path = PathFromQString(labelLogFileLocationLocation_->text());
-  if (!FileExists(path)) return;
+  const std::string path = FindLogFile(this);
+  if (path.empty()) return;
   OpenWithShell(path.c_str(), GetFolderOfPath(path).c_str());
 }
 
 bool TLogFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == listViewLog_ && event->type() == QEvent::KeyPress) {
+    // The list handles the key first, here and not later: a refresh in between would select the last line again.
+    // The key is then done with; a key the list ignores still goes on to the parent.
+    const int row = listViewLog_->currentIndex().row();
+    watched->event(event);
+    if (listViewLog_->currentIndex().row() != row) ListViewLogClick();
+    return true;
+  }
+  const bool onRows = watched == listViewLog_->viewport();
+  if (event->type() == QEvent::ContextMenu &&
+      (onRows || watched == listViewLog_ || watched == labelLogFileLocationLocation_)) {
+    // The mouse asks for the row under it, the keyboard for the current line, the path for no line.
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    QModelIndex line;
+    if (onRows) {
+      line = listViewLog_->indexAt(request->pos());
+    } else if (watched == listViewLog_) {
+      line = listViewLog_->currentIndex();
+    }
+    ShowLogMenu(this, line, request->globalPos());
+    return true;
+  }
   if (watched == listViewLog_->viewport()) {
     // The list selects on the press; the click acts on the release, after it. A double click first selects the
     // row under the mouse again, so its action waits until the list has done that.
